The log file tests exercise reopening only through the request flag that the next line acts on. The immediate reopen, on the log file itself and through the console, has no check, although it exists for callers on the console's own thread. Please cover it: the result on success and on failure, no lost lines when the file has not moved, times kept on the lines of a fresh file, and the pane left whole. Also pin that one request causes one reopen. A rotation that loses or misplaces operator log lines should fail a test.

There are two ways to get a fresh log file after a rotation. `ReopenRequest()` returns a flag that a signal handler may set, and the next `WriteLine` acts on it. `Reopen()` does the same work immediately and returns a `bool`, and the console offers it as `ReopenLogFile()` for its own thread. The present checks only take the first way: the loop in the failure test stores `true` in the flag and then writes a line. The opening comment likewise speaks only of a reopen on request.

That leaves the immediate way without protection. If `Reopen()` returned the wrong result, truncated a file that was still in place, or did nothing until the next line, the checks around the flag could all still pass. The result matters because the flag has no way to report anything to whoever set it, while a direct caller can look at the returned value.

I want the console covered as well as the class. `ReopenLogFile()` discards the result, so at that level the evidence has to be the files. The console test writes "before", renames `console.log` to `console.log.1`, calls `ReopenLogFile()` and checks that `console.log` exists before anything else is written. That existence check separates an immediate reopen from one that merely sets the flag, because with the flag the path would stay empty until the next `AppendLog`. After "after" is written, the rotated file holds "before\r\n", the fresh one holds "after\r\n", and `logText` holds both entries, since a rotation concerns the file and not the pane.

For the class itself I use a log with timestamps and a wall clock held at `kMoment`, so whole files can be compared. The first `Reopen()` comes while nothing has moved. The path then still names the same file, and the log is meant to append, so "one" has to survive and "two" has to follow it. The second `Reopen()` comes after a rename, and "three" goes to the fresh file. With the zone at UTC0 that file reads "2024-05-06T12:03:27.118+00:00 three\r\n", which also shows that the timestamp option and the clock outlive a reopen. Both calls are expected to return `true`.

The rotation test has a smaller gap. It ends by checking that "after the request" and "and on" are both in `console.log`. Suppose the flag were never cleared: every line would reopen the path, but as long as the file stays there, each reopen finds the same file and the contents come out the same. The present expectations cannot tell that apart from one reopen per request.

A second rename without a new request makes the difference visible. With correct behaviour, "after the second move" lands in `console.log.2` behind the two earlier lines, and nothing exists at `console.log`. With a flag that stays set, `console.log.2` would hold only the two earlier lines and `console.log` would appear again with the third. I prefer this to reading the flag after the write, because it pins where the lines go and not how the class keeps its state. The existing `told.empty()` check stays last, so it now covers the second move too.

The failure test already has the right situation, because the folder has been renamed and the path cannot be opened. Today it expects "line 0\r\nline 1\r\n" in the moved file and one message in `told`. I add a direct `Reopen()` after the loop, expect `false`, and write "line 2", so the moved file must hold all three lines. The count of one message is checked afterwards, so it also shows that a failure of the immediate way is not told again after a failure of the requested way. `LogFile` promises its failure sink at most one call for reopening, so this expectation rests on its stated contract.

I considered a separate failure test for the direct call, but it would repeat the folder setup and would miss the mix of the two ways sharing one message. Extending the existing test is shorter and checks more. The console test, on the other hand, deserves its own case, because adding a rotation to the timestamp test before it would blur what that test is about.

All the new cases rename a file that the log still holds open. The rotation test already relies on that, so they ask nothing new of the platforms the tests run on. `std::filesystem::exists` comes from a header that the tests already need for `rename`, so no include changes. I leave the result of reopening a log that was never opened out of these checks, as the class only promises that nothing happens then and does not say what it returns.

The opening comment should name both ways, since the tests now cover both. Nothing in the program itself has to change: the new checks should pass with the present behaviour, as each follows from what `LogFile` and `Console` say about reopening. The one expectation that I infer is that reopening an unmoved file appends to it, which is probably so because the log is opened for appending in the first place.

@@ -1,5 +1,5 @@
 // The log file a line can keep: each line with its time when asked, and a file rotated away
-// replaced by a fresh one at the same path on request.
+// replaced by a fresh one at the same path, on request before the next line or at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -127,6 +127,28 @@
   }
 }
 
+TEST(LogFile, TheConsoleReopensItsFileAtOnceAndThePaneKeepsEveryLine) {
+  testing::TempDir dir;
+  const auto path = dir.Path() / "console.log";
+  const auto rotated = dir.Path() / "console.log.1";
+  ConsoleOptions options;
+  options.programDirectory = dir.WithSeparator();
+  options.logFile = path.string();
+  MemoryUi ui;
+  testing::FakeClock clock;
+  Console console(ui, clock, options);
+  ASSERT_TRUE(console.LogFileOpen());
+  console.AppendLog("before");
+  std::filesystem::rename(path, rotated);
+  console.ReopenLogFile();
+  // The fresh file is there before any further line; a mere request would still wait for one.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  console.AppendLog("after");
+  EXPECT_EQ(ReadAll(rotated), "before\r\n");
+  EXPECT_EQ(ReadAll(path), "after\r\n");
+  EXPECT_EQ(console.Form().logText, "before\r\nafter\r\n");
+}
+
 TEST(LogFile, AnEntryOfSeveralLinesGivesEachTheSameTime) {
   Zone zone("UTC0");
   testing::TempDir dir;
@@ -143,6 +165,26 @@
   // the bare line feed inside the text stays as it is, and the CR LF comes at the end of the
   // entry.
   EXPECT_EQ(ReadAll(path), t + " Fail!!\r\n" + t + "\r\n" + t + " a\n" + t + " b\r\n");
+}
+
+TEST(LogFile, AReopenAtOnceLosesNoLineAndKeepsTheTimes) {
+  Zone zone("UTC0");
+  testing::TempDir dir;
+  const auto path = dir.Path() / "station.log";
+  const auto rotated = dir.Path() / "station.log.1";
+  LogFile log;
+  ASSERT_TRUE(log.Open(path.string(), true, {}));
+  log.SetWallClock([] { return kMoment; });
+  log.WriteLine("one");
+  // Nothing has moved yet: the path still names the same file, which keeps the line it has.
+  EXPECT_TRUE(log.Reopen());
+  log.WriteLine("two");
+  std::filesystem::rename(path, rotated);
+  EXPECT_TRUE(log.Reopen());
+  log.WriteLine("three");
+  const std::string t = "2024-05-06T12:03:27.118+00:00";
+  EXPECT_EQ(ReadAll(rotated), t + " one\r\n" + t + " two\r\n");
+  EXPECT_EQ(ReadAll(path), t + " three\r\n");
 }
 
 TEST(LogFile, AReopenAfterARotationWritesTheNextLinesToAFreshFile) {
@@ -164,6 +206,13 @@
   log.WriteLine("and on");
   EXPECT_EQ(ReadAll(rotated), "before\r\nafter the move, before the request\r\n");
   EXPECT_EQ(ReadAll(path), "after the request\r\nand on\r\n");
+  // One request stands for one reopen: after a second move without a new request the lines stay
+  // with the file that is open, and nothing appears at the path.
+  const auto rotatedAgain = dir.Path() / "console.log.2";
+  std::filesystem::rename(path, rotatedAgain);
+  log.WriteLine("after the second move");
+  EXPECT_EQ(ReadAll(rotatedAgain), "after the request\r\nand on\r\nafter the second move\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(told.empty());
 }
 
@@ -184,7 +233,11 @@
     log.ReopenRequest().store(true);
     log.WriteLine("line " + std::to_string(i));
   }
-  EXPECT_EQ(ReadAll(moved / "console.log"), "line 0\r\nline 1\r\n");
+  // A reopen at once fails the same way. Its caller learns that from the result, and the failure
+  // already told is not told again.
+  EXPECT_FALSE(log.Reopen());
+  log.WriteLine("line 2");
+  EXPECT_EQ(ReadAll(moved / "console.log"), "line 0\r\nline 1\r\nline 2\r\n");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "The log file " + path.string() +
                          " could not be opened again.\nNo such file or directory\nThe console "
